Pressing the copy key in a table puts only the current cell on the clipboard, even when whole rows are selected, so statistics or file rows have to be carried over cell by cell. A selection of several visible cells should be copied as a block that pastes into a text editor as tab-separated lines and into a document as a table. Follow the row and column order on screen, leave out hidden rows and columns, and keep gaps empty. Tabs and line breaks within a cell must not break the plain text. No header texts are wanted. Copying a single cell stays as it is.

The only thing keyPressEvent takes for itself today is a menu request, through rowKeys::askForMenu. Every other key, the copy key included, goes to QTableWidget::keyPressEvent. Qt's item views answer QKeySequence::Copy there by taking the display text of the current index and nothing else. The selection is not consulted at all.

For a table of single cells that is acceptable. This class is used mostly for rows, though: the directory preview fills a three-column table, and the statistics window shows its measurements in one. A user who selects two rows and presses Ctrl+C sees both rows highlighted, but gets one cell. No error or hint tells them that the rest is missing until they paste.

Take two rows, "a.txt", "12", "2024/01/05" and "b.txt", "7", "2024/02/10", both selected, with the current cell at row 0, column 0. Under the present code the clipboard holds "a.txt". With the new code it holds "a.txt", a tab, "12", a tab, "2024/01/05", then a line break and the second row in the same form. No line break follows the last row.

The right place to act is keyPressEvent, after the menu check and before PlainSelection is made. PlainSelection is there for keys that move the selection, and copying moves nothing, so the copy path can return before it exists. The comment there says that only menu requests return early, which stops being the whole truth, so its wording has to change as well.

I considered putting this into the rowKeys helpers, since they already deal with keys. They are about moves, menus and keeping a row selected, whereas copying also makes sense for loose cells in a table that does not select whole rows. It also needs the table's items and headers, which QTableWidget offers directly. File-local functions are enough, and no other file has to declare anything.

The block is defined by the rows and columns that contain at least one selected cell. I collect their indexes in two sets and then walk the headers to put them in order. Using the logical indexes directly would be shorter, but if the user has dragged a column to another position, the pasted columns would no longer match the screen. Walking visual positions with QHeaderView::logicalIndex solves that for rows and columns alike.

Hidden sections need care, because selecting a whole row also selects its cells in hidden columns. Copying those would put values into the paste that the user never saw. shownSections therefore skips any section for which isSectionHidden is true. That test is about single sections, so hiding the vertical header widget as a whole does not make its rows count as hidden.

A selection need not be a rectangle. With "x" selected at row 0, column 0 and "y" at row 1, column 1, the block is two by two, and the two unselected corners must stay empty or the copy would contain text nobody chose. The plain text is then "x", a tab, a line break, a tab and "y". Today the same key press gives just the text of whichever cell is current. A selected cell that was never given an item also comes out empty.

When the block has fewer than two cells, copySelection returns false and the key goes on to the base class. So an empty selection, or a single selected cell, gives exactly what it gives today, including Qt's choice of the current cell. A single cell also carries no HTML, which is good: someone pasting one file name into a document does not want a one-cell table around it.

Plain text and HTML are both worth offering. Tab-separated lines suit text editors and spreadsheets, but in a formatted document they lose their columns, whereas an HTML table keeps them. QMimeData can carry both, and the receiving program picks the one it understands. The HTML escapes the cell text, so a name such as "a<b" arrives as text and not as markup, and it keeps right alignment, which is useful for columns of numbers.

In the plain form, tab and line break are the separators, so a cell containing either would shift everything after it. Quoting as in CSV would preserve them, but text editors would then show stray quotation marks. I replace each such character with a blank instead, so a cell "a\nb" becomes "a b" in the plain text. The HTML form has no such conflict and turns the line feed into a br tag.

I also thought about starting the block with the header texts. In the statistics window one column switches between "FPS" and "Delta (sec)", so the unit would be useful there. For a list of files, however, it would put an unwanted line in front of every paste. Leaving the headers out matches how copying a single cell behaves.

One thing still has to be checked: a window that has its own action on the copy shortcut probably receives the key before the table does, as Qt dispatches shortcuts first. The directory preview may do so to copy files. Since I only act in keyPressEvent and do not claim the shortcut beforehand, such an action should keep its precedence.

A test should select two full rows, send the copy key and compare the clipboard text exactly, including the absence of a trailing line break. Further cases should hide a column, move a column, select two diagonal cells, and put a tab into a cell. One case should check that a single selected current cell still yields its bare text without HTML, and another that "<" is escaped in the HTML form.

@@ -4,7 +4,8 @@
  * clicks and context-menu requests; mouse presses reach their listener through an override, and
  * mouse moves keep rowHovered current. Keyboard handling by rows is left to the rowKeys helpers,
  * which event, keyPressEvent, moveCursor and selectionCommand consult before or around the base
- * class.
+ * class. The copy key is answered here: a selection of several cells goes to the clipboard as
+ * tab-separated text and as an HTML table.
  */
 #include <orv/XTableWidget.h>
 
@@ -13,10 +14,17 @@
 #include <orv/FailureChecks.h>
 #include <orv/Logger.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace orv {
 
@@ -78,6 +86,19 @@
     return item ? item->text() : QString();
 }
 
+// The chosen rows or columns in the order the header shows them, which differs from their logical
+// order once the user has moved a section. Hidden sections are left out.
+static std::vector<int> shownSections(const QHeaderView *header, const std::set<int> &chosen)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (chosen.count(section) != 0 && !header->isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 // Only marks the header, the rows are not sorted here. A column that matches no section, such as
 // -1, clears the arrows.
 void XTableWidget::set_sort_column(int column, bool down)
@@ -143,6 +164,72 @@
         listenerMousePress.fire(XMouseEvent(this, event));
 }
 
+// One cell of the tab-separated form. Tabs and line breaks separate cells and rows there, so
+// within a cell each of them becomes a blank.
+static QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One cell of the HTML form, which keeps line breaks and right alignment.
+static QString htmlCell(const QString &text, int alignment)
+{
+    QString html = alignment & Qt::AlignRight ? QStringLiteral("<td align=\"right\">")
+                                              : QStringLiteral("<td>");
+    html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+// Puts the visible selected cells on the clipboard as one block of rows and columns. False, with
+// the clipboard untouched, when the block would have fewer than two cells.
+static bool copySelection(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    std::set<int> chosenRows;
+    std::set<int> chosenColumns;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        chosenRows.insert(index.row());
+        chosenColumns.insert(index.column());
+    }
+    const std::vector<int> rows = shownSections(table.verticalHeader(), chosenRows);
+    const std::vector<int> columns = shownSections(table.horizontalHeader(), chosenColumns);
+    if (rows.size() * columns.size() < 2)
+        return false;
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            // Cells of the block that are not selected stay empty, so that the others keep their
+            // columns.
+            const bool selected = selection->isSelected(table.model()->index(row, column));
+            const QTableWidgetItem *item = selected ? table.item(row, column) : nullptr;
+            const QString text = item ? item->text() : QString();
+            cells << plainCell(text);
+            html += htmlCell(text, item ? item->textAlignment() : 0);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership.
+    auto *mime = new QMimeData();
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
 bool XTableWidget::event(QEvent *event)
 {
     // The result needs its name: a discarded temporary would be gone before the base class handles
@@ -155,8 +242,14 @@
 {
     if (rowKeys::askForMenu(*this, event))
         return;
-    // Lives until the base class has handled the key; keys taken as a menu request return before
-    // it is made.
+    // With fewer than two cells to copy, the key goes on to the base class, which copies the
+    // current cell.
+    if (event->matches(QKeySequence::Copy) && copySelection(*this)) {
+        event->accept();
+        return;
+    }
+    // Lives until the base class has handled the key; keys taken as a menu request or as a copy
+    // of several cells return before it is made.
     const rowKeys::PlainSelection plain;
     QTableWidget::keyPressEvent(event);
 }
